Several folder helpers in the platform process code have no tests: the home folder, the per-user desktop data folder, the check that a folder exists, and reading and changing the current folder. The documents folder is also untested when no home folder is known. A mistake in any of these could send user files to the wrong place unnoticed. Please cover them, including the documented empty or false results for an unset home, a name that is not a folder, and a current folder that has been deleted. Tests that change the current folder must not disturb the others.

The test file's opening comment lists the program file, XDG folders, interface language, absolute paths and the instance lock. The header `platform_process.h` promises more than that: `HomeFolder`, `UserDesktopDataFolder`, `FolderExists`, `CurrentFolder` and `SetCurrentFolder` are declared there, and no test calls them. The need is therefore missing coverage. I have no sign that one of these helpers misbehaves, so every new expectation has to come from what the header says and hold for the program as it stands.

The local function `CurrentFolder` in the unnamed namespace is easy to mistake for coverage. It returns `fs::current_path().string()` from the standard library, and its comment says it supplies the expected side of the `AbsolutePath` cases. It never calls `Platform::CurrentFolder`. That independence is useful, because I can keep it as the expected side when I test the platform function of the same name.

The home folder is the simplest case. The header defines it as `$HOME`, and as empty when the variable is not set. With `HOME` set to "/home/someone" the test expects exactly that string, and with `HOME` removed it expects "". The second half matters more, since an implementation could plausibly ask the password database instead and return a real folder for the user running the test. The documented contract rules that out.

The desktop data folder follows the same pattern as the user data folder: `$XDG_DATA_HOME` first, then `~/.local/share`, then an empty string. The likeliest mistake is a copied lookup that still reads `XDG_CONFIG_HOME`. I therefore set that variable to "/tmp/cfg-home" for the whole test. A lookup of the wrong variable then returns "/tmp/cfg-home", where "/tmp/data-home" or "/home/someone/.local/share" is expected, and the test fails clearly.

I keep this test to set and unset values of `XDG_DATA_HOME`. Empty and relative values are probably treated in the same way as for the configuration folder, but the header does not say so for either variable. A test should not turn my guess into a requirement. The three results I check each correspond to a phrase in the header comment.

For the documents folder, the present lines remove `XDG_DOCUMENTS_DIR` and expect "/home/someone/Documents". They do not ask what happens at that point when `HOME` is missing too. Suppose the code joined an empty home to "/Documents" and returned "/Documents": the present expectation would still pass. With `HOME` removed, the new expectation is "", so that mistake would be caught.

That case belongs in a nested block directly after the existing expectation, before `user-dirs.dirs` is written. At that moment neither the environment nor a file offers a folder, so the home folder is the only remaining source. The block also ends the `ScopedEnv` that removes `HOME`, which puts "/home/someone" back before the steps that follow. If I placed the case after the file is written, the answer would depend on how `$HOME` is expanded when it is unset, which is a different question.

`FolderExists` needs three inputs: a folder, a regular file and a missing name. The file is the interesting one, because a check that only asks whether the name exists would return true for it. I create "plain.txt" in a temporary folder with the existing `WriteFile` helper and expect false. The temporary folder itself gives true, and the name "missing" inside it gives false.

The current folder is state shared by the whole process, which makes these tests different from the others. `ScopedEnv` restores environment variables, but nothing restores the current folder. If a test moved into a temporary folder and stopped at a failed `ASSERT`, later tests in the same process would run from a folder that has been deleted. A line at the end of the test that moves back would be skipped by that same early return, so I want a small scoped object whose destructor does the work.

That object uses `fs::current_path` both to read the folder and to return to it, not the platform functions. Otherwise a broken `SetCurrentFolder` would also break the clean-up after its own test. The destructor takes the `std::error_code` overload so that it does not throw on a file system error, just as `TempFolder` ignores errors on removal. In each test it is declared after the `TempFolder`, so it is destroyed first and the process has left the folder before it is removed.

For a successful move I compute the target with `fs::canonical` before moving. The temporary folder may be reached through a symbolic link, and the system reports the resolved path, so comparing with the unresolved spelling could fail for no good reason. After the move, `Platform::CurrentFolder()` must equal that target. Before it, the platform function must agree with the local helper.

The same test can pin down one more property of `AbsolutePath`. The header says it works against the current folder, but a process that never moves cannot distinguish that from the folder it started in. If the start folder is "/work" and the target is "/tmp/velmo_abc", an implementation that remembers the start folder gives "/work/doc.velm" for "doc.velm". Today such an answer would pass, because the two folders never differ. After the move, the expected value is "/tmp/velmo_abc/doc.velm".

A refused move has two parts: the result is false, and the process stays where it was. I try a missing name and a regular file, then compare `Platform::CurrentFolder()` with the folder noted at the start. This test needs the restoring object as well, because its purpose is to protect the other tests in case a call moves the process when it should not.

The last case is the empty result when the current folder cannot be read. On Linux a process can remove the empty folder it is standing in, after which asking for its path fails. I create "gone" inside the temporary folder, enter it, remove it and expect "". Using a subfolder leaves `TempFolder` to clean up as usual. The opening comment and the description above the helper also need to mention the current folder and the restoring object, so that they describe the file correctly.

@@ -1,4 +1,4 @@
-// Program file, XDG folders, interface language, absolute paths and the instance lock.
+// Program file, XDG, home and current folders, interface language, absolute paths, instance lock.
 #include "platform/system/platform_process.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,30 @@
 // Checks what the process helpers derive from the environment, the current folder and lock files.
 // Each environment test sets its variables through ScopedEnv objects, often in nested blocks, so
 // one test can step through an order of preference from the strongest source to the weakest.
-// CurrentFolder supplies the expected side of the AbsolutePath cases. The lock tests acquire the
-// same name several times, in one process and across a fork, and follow the flag that reports an
-// earlier holder.
+// CurrentFolder supplies the expected side of the AbsolutePath and current-folder cases; tests
+// that may leave that folder return to it through a CurrentFolderRestorer. The lock tests acquire
+// the same name several times, in one process and across a fork, and follow the flag that reports
+// an earlier holder.
 std::string CurrentFolder()
 {
     return fs::current_path().string();
 }
+
+// Returns to the folder that was current at its creation, even when an ASSERT ends the test early.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : fFolder(fs::current_path()) {}
+    ~CurrentFolderRestorer()
+    {
+        std::error_code ignored;
+        fs::current_path(fFolder, ignored);
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    fs::path fFolder;
+};
 
 } // namespace
 
@@ -39,6 +56,17 @@
     EXPECT_EQ(path[0], '/');
     // Compares the files themselves, not the spelling of the two paths.
     EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
+}
+
+TEST(PlatformProcess, HomeFolderIsTheValueOfHomeAndNothingElse)
+{
+    {
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(Platform::HomeFolder(), "/home/someone");
+    }
+    // The password database may still know a home folder for this user; it must not be used.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(Platform::HomeFolder(), "");
 }
 
 TEST(PlatformProcess, UserDataFolderPrefersXdgConfigHomeAndFallsBackToDotConfig)
@@ -60,6 +88,21 @@
     // again here. With neither source left, the answer is an empty string.
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(Platform::UserDataFolder(), "");
+}
+
+TEST(PlatformProcess, UserDesktopDataFolderPrefersXdgDataHomeAndFallsBackToLocalShare)
+{
+    ScopedEnv home("HOME", "/home/someone");
+    // Set throughout, so that reading the configuration variable by mistake shows in the result.
+    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg-home");
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/tmp/data-home");
+        EXPECT_EQ(Platform::UserDesktopDataFolder(), "/tmp/data-home");
+    }
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Platform::UserDesktopDataFolder(), "/home/someone/.local/share");
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(Platform::UserDesktopDataFolder(), "");
 }
 
 TEST(PlatformProcess, SharedDataFolderIsTheFirstAbsoluteEntryOfXdgConfigDirs)
@@ -96,6 +139,11 @@
     }
     ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ(Platform::DocumentsFolder(), "/home/someone/Documents");
+    {
+        // With no home folder either, the answer is empty and not "/Documents".
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(Platform::DocumentsFolder(), "");
+    }
 
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // when it is read below. The desktop line must be skipped and $HOME replaced by the value set
@@ -155,6 +203,55 @@
     EXPECT_EQ(Platform::AbsolutePath(nullptr), "");
 }
 
+TEST(PlatformProcess, FolderExistsAcceptsAFolderButNoFileAndNoMissingName)
+{
+    TempFolder folder;
+    const std::string file = folder.Join("plain.txt");
+    test::WriteFile(file, "text");
+    EXPECT_TRUE(Platform::FolderExists(folder.Path().c_str()));
+    // The name is taken, but not by a folder.
+    EXPECT_FALSE(Platform::FolderExists(file.c_str()));
+    EXPECT_FALSE(Platform::FolderExists(folder.Join("missing").c_str()));
+}
+
+TEST(PlatformProcess, SetCurrentFolderMovesTheProcessAndRelativePathsFollow)
+{
+    // Declared before the restorer, so that the process has left the folder when it is removed.
+    TempFolder folder;
+    CurrentFolderRestorer restorer;
+    // The system reports the current folder with symbolic links resolved.
+    const std::string target = fs::canonical(folder.Path()).string();
+    EXPECT_EQ(Platform::CurrentFolder(), CurrentFolder());
+    ASSERT_TRUE(Platform::SetCurrentFolder(target.c_str()));
+    EXPECT_EQ(Platform::CurrentFolder(), target);
+    // The folder of the moment counts, not the one the process started in.
+    EXPECT_EQ(Platform::AbsolutePath("doc.velm"), target + "/doc.velm");
+}
+
+TEST(PlatformProcess, SetCurrentFolderStaysPutWhenTheTargetCannotBeEntered)
+{
+    TempFolder folder;
+    CurrentFolderRestorer restorer;
+    const std::string here = CurrentFolder();
+    const std::string file = folder.Join("plain.txt");
+    test::WriteFile(file, "text");
+    EXPECT_FALSE(Platform::SetCurrentFolder(folder.Join("missing").c_str()));
+    EXPECT_FALSE(Platform::SetCurrentFolder(file.c_str()));
+    EXPECT_EQ(Platform::CurrentFolder(), here);
+}
+
+TEST(PlatformProcess, CurrentFolderIsEmptyOnceThatFolderIsRemoved)
+{
+    TempFolder folder;
+    CurrentFolderRestorer restorer;
+    const std::string gone = folder.Join("gone");
+    ASSERT_TRUE(fs::create_directory(gone));
+    ASSERT_TRUE(Platform::SetCurrentFolder(gone.c_str()));
+    // Linux allows this while the process is still in the folder, which then has no path.
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(Platform::CurrentFolder(), "");
+}
+
 // Gives each lock test two folders of its own, so its lock files can't clash with those of other
 // runs. fRuntime stands for XDG_RUNTIME_DIR, and fFallback is the folder passed as an argument.
 class InstanceLockTest : public ::testing::Test {
